A close request is ignored while vesk waits for the compositor during startup. If the compositor holds back its globals or the surface's first configure, the thread stays blocked, and whoever joins it waits too.

Connecting and waiting for the first configure should end promptly on RequestClose, with code 0, or with OutputGoneExit if the output is gone. A surface closed before it is ever configured should also end with OutputGoneExit, not with an error about its size. While waiting for events, requests that did not fit in the socket should go out as soon as there is room.

RequestClose does two things: it sets closeRequested_ and writes to the eventfd wake_. The write only matters to a wait that polls wake_, and today WaitForEvents is the one that does. The startup waits do not. Connect calls Roundtrip twice, and CreateWindow loops on Dispatch until sizing_.IsConfigured() or surfaceClosed_. Both end up in libwayland's own blocking calls, which know nothing of wake_.

The wait in CreateWindow is the one most likely to hurt. A compositor may withhold the first configure for as long as it likes, for instance while the output is asleep. The loop condition does not mention closeRequested_, and even if it did, Dispatch would not return to have it checked. The outputs' watcher calls RequestClose on a kind and then joins its thread, so a single output without a configure can hold up the end of the whole process.

The same loop has a second flaw. When surfaceClosed_ becomes true before any configure, the loop ends and the code goes on to TakeResize. No size was ever configured, so this probably ends in "the compositor gave the surface no size". That blames the compositor for an ordinary event, an output going away. Connect already answers the similar RoleGone() case with Halt(OutputGoneExit), and the watcher knows that code as an output to restart or forget.

Adding closeRequested_ to the loop condition is therefore not enough. The blocking step itself has to watch two descriptors. WaitForEvents already shows the pattern: prepare a read, flush, ppoll on the socket and wake_, then read or cancel. I move that into a file-local function, Listen, and build Dispatch on it. The class declaration stays as it is, because Dispatch keeps its signature and its negative result on loss.

Dispatch then becomes short. If PrepareRead() is not 0, events are already queued and DispatchPending handles them. Otherwise Listen waits without a limit, and DispatchPending runs afterwards whatever ended the wait. It may now return having dispatched nothing, after a signal or a request, which is fine because its callers loop on their own conditions. There is no lost wakeup either: RequestClose sets the flag before it writes, so a loop that saw the flag unset finds wake_ readable in ppoll.

Listen has to respect the prepared read. On a shared connection, other threads in wl_display_read_events wait until every prepared reader has read or cancelled. So each way out of Listen does exactly one of the two, and the poll always includes POLLIN, even when it also waits for room to write.

Replacing libwayland's dispatch also means taking over its handling of a full socket. When wl_display_flush fails with EAGAIN, Listen adds POLLOUT, flushes again once there is room and goes on waiting. On EPIPE it still polls and reads, since the compositor's last message may explain the hang-up. Any other flush error counts as a lost connection.

WaitForEvents gains from this as well, because today it ignores the result of its flush. Take a timeoutMicros of 16000 with the socket full. The present code polls for POLLIN only, so if the compositor sends nothing, the unsent requests sit there for the full 16000 microseconds. With Listen, if room appears after 3000 microseconds, the rest is sent then and the wait continues for about 13000 more. That is why Listen works from a deadline and does not reuse the full timeout on each round.

A negative limit means no limit in Listen, whereas a negative timeoutMicros in WaitForEvents currently makes an invalid timespec and returns at once. I clamp the argument to 0 there, so such a call still returns without sleeping.

For Connect I considered making Roundtrip itself interruptible. It is a protected helper, though, and a role may well call it while being taken down, after a close was requested; giving up early or halting there would be wrong. I leave Roundtrip's behaviour alone and let Connect wait on a wl_display_sync callback of its own. The callback is created through wrapper_ where there is one, so it arrives on this kind's queue, and it is destroyed before any halt caused by a close request.

The exit code needs some care. RequestClose is used for a removed output as well as for a signal, and the removal event may be sitting in this kind's queue when the request is noticed. Both places therefore call DispatchPending once more before choosing. Connect uses OutputGoneExit when surfaceClosed_ or RoleGone() holds, and 0 otherwise. During the first wait, a role that has not yet bound its output probably reports RoleGone(), which is harmless if the watcher is already ending everything. Connect's later check also takes surfaceClosed_ into account, so an output removed just after it was bound does not get as far as a window.

In CreateWindow, the caller has not received the WindowRec when Halt runs, so nobody else could release it. DestroyWindow(w) comes first, and the code is read into a local before that. Suppose a close request arrives with no configure: today the thread stays in the compositor's dispatch call; afterwards wake_ becomes readable, Listen cancels its read, the loop sees closeRequested_, the surface is destroyed and the thread halts with 0. Suppose instead the surface is closed before a configure: the same path halts with 3, the value of OutputGoneExit, and no size error is set.

If the configure has arrived, nothing changes: CreateWindow carries on to TakeResize, and a close request that came at the same moment is left to the normal event pump. Losing the connection still goes through ConnectionLost in every one of these waits.

Tests would need a small fake compositor. One should withhold the first configure, call RequestClose from another thread, and expect ThreadHalt with code 0 and a destroyed surface. A second should close the surface before configuring it and expect OutputGoneExit. A third should leave the sync unanswered during Connect and request a close. It is also worth pinning that WaitForEvents still returns on its timeout when nothing is sent, and that a second thread on the shared connection keeps receiving events while the first is waiting.

@@ -2,14 +2,18 @@
 // The Wayland kinds' common part: a connection of its own, or the process's
 // with an event queue per kind (so each output's thread dispatches only its
 // own events), one EGL display per connection with one configuration and
-// contexts that share their objects, one surface with an EGL window, frame callbacks, the seat's input, and the requests another thread
-// makes (see wayland_kind.h).
+// contexts that share their objects, one surface with an EGL window, frame
+// callbacks, the seat's input, and the requests another thread makes, which
+// end the waits for the globals, for the first configure and for events (see
+// wayland_kind.h).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +85,13 @@
 }
 const wl_callback_listener frameListener = {FrameDone};
 
+// The answer to a wl_display.sync: all that was sent before it was handled.
+// Its data is the flag the waiting code looks at.
+void SyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener syncListener = {SyncDone};
+
 // EGL displays are set up one at a time: Mesa's driver loading in
 // eglInitialize shares state between displays without a lock of its own
 // (ThreadSanitizer sees two outputs' threads race there).
@@ -94,6 +105,54 @@
     std::snprintf(text, sizeof text, "%s failed (0x%x)", call,
                   static_cast<unsigned>(egl.eglGetError()));
     return text;
+}
+
+// ---- the wait for the compositor ----
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr long NoLimit = -1; // a wait that no passing of time ends
+
+// Sends what is queued on the connection, then waits until the compositor
+// sends something, wake is written to, a signal arrives or limitMicros have
+// passed (NoLimit: they never do). The caller has prepared a read (PrepareRead
+// gave 0); it is always used up here, read or cancelled, as the other outputs'
+// threads on a shared connection wait for it. What is read is only queued:
+// dispatching it is the caller's. False when the connection is lost.
+bool Listen(wl_display* display, int wake, long limitMicros) {
+    const auto end = WaitClock::now() + std::chrono::microseconds(std::max(limitMicros, 0L));
+    for (;;) {
+        bool full = false; // the socket takes no more for now
+        if (wl_display_flush(display) < 0) {
+            full = errno == EAGAIN;
+            // After EPIPE the compositor's last words can still be read: they
+            // may say why it hung up.
+            if (!full && errno != EPIPE) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+        }
+        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}};
+        if (full) fds[0].events = POLLIN | POLLOUT;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - WaitClock::now());
+        const long left = std::max(static_cast<long>(rest.count()), 0L);
+        const timespec timeout{left / 1000000, (left % 1000000) * 1000};
+        if (ppoll(fds, 2, limitMicros < 0 ? nullptr : &timeout, nullptr) <= 0) {
+            wl_display_cancel_read(display); // the time passed, or a signal came
+            return true;
+        }
+        const bool asked = (fds[1].revents & POLLIN) != 0;
+        uint64_t count = 0;
+        if (asked) (void)!read(wake, &count, sizeof count);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return wl_display_read_events(display) >= 0;
+        if (asked || !(fds[0].revents & POLLOUT)) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        // There is room in the socket again: send the rest and go on waiting.
+    }
 }
 
 } // namespace
@@ -135,7 +194,8 @@
     closeRequested_ = true;
     const uint64_t one = 1;
     if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {
-        // Full (it never is at 2^64 - 2): the flag is read at the next pump anyway.
+        // Full (it never is at 2^64 - 2): it is readable then, so the wait it
+        // should end is ending already, and the flag is read after it.
     }
 }
 
@@ -151,14 +211,21 @@
     Halt(1);
 }
 
+// For the roles. It runs to the compositor's answer whatever is requested
+// meanwhile, as a role may need it while it is taken down after a close
+// request; Connect has a wait of its own that a request ends.
 void WaylandKind::Roundtrip() {
     const int done =
         queue_ ? wl_display_roundtrip_queue(display_, queue_) : wl_display_roundtrip(display_);
     if (done < 0) ConnectionLost();
 }
 
+// As wl_display_dispatch, but RequestClose (or a signal) ends the wait too: it
+// may return with nothing dispatched, so callers loop on what they wait for
+// and on closeRequested_.
 int WaylandKind::Dispatch() {
-    return queue_ ? wl_display_dispatch_queue(display_, queue_) : wl_display_dispatch(display_);
+    if (PrepareRead() == 0 && !Listen(display_, wake_, NoLimit)) return -1;
+    return DispatchPending();
 }
 
 int WaylandKind::DispatchPending() {
@@ -188,12 +255,30 @@
                      name && *name ? name : "(WAYLAND_DISPLAY unset)");
         Halt(1);
     }
+    // Returns once the compositor has handled all that was sent. A close
+    // request ends the wait, and the run with it: no window is there yet
+    // whose form could be closed.
+    const auto awaitAnswer = [this] {
+        bool done = false;
+        wl_callback* sync = wl_display_sync(wrapper_ ? wrapper_ : display_);
+        if (!sync) ConnectionLost();
+        wl_callback_add_listener(sync, &syncListener, &done);
+        while (!done && !closeRequested_)
+            if (Dispatch() < 0) ConnectionLost();
+        wl_callback_destroy(sync);
+        if (done) return;
+        // The request may come from the output's removal, which this kind's
+        // queue then holds too: the end code follows it.
+        if (DispatchPending() < 0) ConnectionLost();
+        Halt(surfaceClosed_ || RoleGone() ? OutputGoneExit : 0);
+    };
     registry_ = wl_display_get_registry(wrapper_ ? wrapper_ : display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    Roundtrip(); // the globals
+    awaitAnswer(); // the globals
     RoleBound();
-    Roundtrip(); // what the bound ones say about themselves
-    if (RoleGone()) Halt(OutputGoneExit); // removed before this thread could bind it
+    awaitAnswer(); // what the bound ones say about themselves
+    // Removed before this thread could bind it, or since.
+    if (surfaceClosed_ || RoleGone()) Halt(OutputGoneExit);
     const std::string missing =
         compositor_ ? RoleMissing() : "the Wayland compositor offers no wl_compositor";
     if (!missing.empty()) {
@@ -398,8 +483,19 @@
         wl_region_destroy(empty);
     }
     wl_surface_commit(w->surface);
-    while (!sizing_.IsConfigured() && !surfaceClosed_)
+    // The compositor may hold the first configure back as long as it likes (an
+    // output asleep): a close request ends this wait as well.
+    while (!sizing_.IsConfigured() && !surfaceClosed_ && !closeRequested_)
         if (Dispatch() < 0) ConnectionLost();
+    if (!sizing_.IsConfigured()) {
+        // Closed before it was ever shown, by the compositor or on request:
+        // no failure to report. The request may come from the output's removal,
+        // which this kind's queue then holds too.
+        if (DispatchPending() < 0) ConnectionLost();
+        const int code = surfaceClosed_ ? OutputGoneExit : 0;
+        DestroyWindow(w); // the form never gets it, so it is released here
+        Halt(code);
+    }
     sizing_.TakeResize(width, height);
     if (*width <= 0 || *height <= 0) {
         *error = "the compositor gave the surface no size";
@@ -525,16 +621,9 @@
 void WaylandKind::WaitForEvents(WindowRec* /*window*/, long timeoutMicros) {
     if (closeRequested_) return;
     if (PrepareRead() != 0) return; // events queued already
-    wl_display_flush(display_);
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
-    const timespec timeout{timeoutMicros / 1000000, (timeoutMicros % 1000000) * 1000};
-    if (ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        if (wl_display_read_events(display_) < 0) ConnectionLost();
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    uint64_t count = 0;
-    if (fds[1].revents & POLLIN) (void)!read(wake_, &count, sizeof count);
+    // A time already past (a negative one) does not wait; it must not read as
+    // NoLimit.
+    if (!Listen(display_, wake_, std::max(timeoutMicros, 0L))) ConnectionLost();
 }
 
 } // namespace platform
